When a short file turns into a very long output, a requested stop has no effect for a long time. The stop is only asked for between two pieces of the file, and one piece can grow into gigabytes of replacement text. If the whole file fits in one piece, the stop is never asked for.

A stop should also take effect while a piece's long output is being written, even in the first piece, and be reported as stopped like today. Very long output should reach the target in portions of bounded size. Completed results must stay the same.

ReplacePieces asks for a stop in one place, at the top of its loop, and only when reader.End() is greater than 0. The first piece is therefore always processed without asking, and every later piece runs to its end once it has begun. That is reasonable as long as the work for a piece is proportional to its size, but a replacement breaks that proportion.

The output of a piece has no such limit. Each occurrence can become a long text, and a template can repeat a long group many times. The code already allows for this in terms of memory: FlushWhenLong writes pending once it grows past kFlushAbove, and the OutputDrain does the same while a template is being put together. Both call Flush, and Flush only knows success and a write failure. So the code comes back to a safe point every mebibyte or so, but never uses it to ask whether the person wants to stop.

A concrete input shows the cost. Take a file of 1,000,000 bytes, all of them the letter a, a search for a, and a fixed replacement of 10,000 bytes, read as one piece of up to 1,048,576 bytes. The output is 10,000,000,000 bytes. When the loop condition is evaluated, reader.End() is still 0, so the stop is not asked for, and after the only piece the loop breaks. A person who presses Strg+C waits until all ten billion bytes are written.

This is not an exotic route into the function. As far as I know the program, a small file whose result would be too long to build in memory is meant to be written piece by piece instead, so short input with long output is one of the cases this code exists for.

The natural place to ask is directly behind a write that happens in the middle of a piece. I add FlushWithin, which calls Flush and then asks for the stop, and use it in both FlushWhenLong and the drain. In the example, pending first exceeds 1,048,576 bytes after 105 occurrences, at 1,050,000 bytes. If a stop has been requested by then, the replacement ends after that write, and otherwise the question comes back every further 105 occurrences.

I considered asking in the occurrence callback instead, once for every occurrence. That would ask far more often than needed for short replacements, and still miss a template that produces a huge text for a single occurrence, because the callback is inside AppendTo all that time. Tying the question to written output covers both cases and leaves pieces with little output exactly as they are.

One gap remains if only the end of a flush counts: pending itself can be long. A single appended text may be many mebibytes, and so may an unchanged stretch when the window has grown. Flush therefore passes pending on in slices of at most kWriteAtMost and asks for a stop between two slices. I set this to four times kFlushAbove, because a flush usually starts just past kFlushAbove, and an equal limit would split it into one full write and one tiny one.

With a fixed replacement of 10,485,760 bytes and one occurrence at the start of the file, the present Flush makes one append call of that size. The new one makes three, of 4,194,304, 4,194,304 and 2,097,152 bytes, and asks after each, the last time through FlushWithin. For a UTF-16 file there is a side benefit: for ASCII text, encoded now grows to 20,971,520 bytes, while with slices it stays at 8,388,608.

Slicing must not change the bytes. A slice can end in the middle of a UTF-8 sequence, but Utf16Encoder is documented to keep a sequence that is cut and to finish it with the next call, which is also what it needs between two flushes today. The ContentHasher takes bytes piece by piece and gives the same fingerprint however they are divided. The counter flushed is still raised by the whole of pending after the last slice, so the lengths handed to occurred keep their meaning.

An empty pending needs some care. Flush at the end of a piece runs even when nothing is waiting, and then calls append with an empty view. The loop writes first and checks for a remainder afterwards, so that call still happens once and a target sees no difference there.

Flush can now answer false for two reasons, and every place that reads the answer has to tell them apart. The most delicate one is the callback: when AppendTo fails and progress.failed is empty, it concludes that the encoding cannot hold the replacement. A stop that comes through the drain would then be reported as Unencodable. The callback therefore checks Broken, which covers both a failed write and a stop, before it sets encodable to false.

The end of a piece has a similar trap, since it dereferences progress.failed whenever Flush answers false, and after a stop that optional would be empty. I let Ended build the answer in all three places: the error when a write failed, and otherwise a StreamedReplacement with stopped set. This is the same result that the check between pieces returns today, with the default outcome and a count of 0, so callers that already drop a stopped output need no new case. A write failure keeps precedence because Ended looks at failed first.

The check before each later piece stays where it is and merely goes through StopCame. The comment at StreamTarget::stop says that the stop is asked before each piece after the first, which remains true, though it does not mention the additional questions. A caller with an empty StopCheck is never stopped and gets the same bytes and the same result as before, and output of up to 1 MiB in a piece triggers no new question at all.

A test should use a file smaller than one piece with a replacement long enough to pass 1 MiB of output, together with a stop that always answers yes, and expect stopped to be set after much less than the full output. A second test should do the same with a template that repeats a long group, and check that the outcome is not Unencodable. A third should run without a stop on a UTF-16 file with a replacement of more than 4 MiB of multi-byte characters, and compare the joined output and writtenHash with the replacement built whole. It should also check that append receives more than one portion.

@@ -14,6 +14,10 @@
 // The output a piece has produced is written once it grows past this: a long replacement put in
 // for many short occurrences would otherwise hold the piece's size times its own length.
 constexpr std::size_t kFlushAbove = std::size_t{1} << 20;
+
+// The most output handed on in one write; between two writes a stop is asked for. Well above
+// kFlushAbove, so that output written as soon as it passes that limit mostly goes out at once.
+constexpr std::size_t kWriteAtMost = 4 * kFlushAbove;
 
 // Where the replacement stands in the file: what is written, and where the search goes on.
 struct Progress {
@@ -23,17 +27,38 @@
     std::string pending;       // output of the current piece, not yet written
     std::int64_t count = 0;
     std::optional<Error> failed;  // why writing stopped
+    bool stopped = false;         // the person asked to stop before the end
     std::uint64_t flushed = 0;
 
     std::optional<Utf16Encoder> utf16;  // a UTF-16 file is read as UTF-8 and written back so
     std::string encoded;
 
-    // Writes what is pending; false once writing failed.
-    bool Flush() {
-        std::string_view bytes = pending;
+    // Asks whether to stop, and remembers a yes.
+    bool StopCame() {
+        stopped = stopped || out.stop.Requested();
+        return stopped;
+    }
+
+    // True once nothing more is to be written: writing failed or a stop came.
+    bool Broken() const { return failed.has_value() || stopped; }
+
+    // The answer of a replacement that is broken off: the failure, or that it was stopped.
+    Result<StreamedReplacement> Ended() const {
+        if (failed) {
+            return *failed;
+        }
+        StreamedReplacement part;
+        part.stopped = true;
+        return part;
+    }
+
+    // Hands one slice of the output on, in the file's encoding; false once writing failed. A
+    // slice may cut a UTF-8 sequence: the encoder keeps its start for the next slice.
+    bool Write(std::string_view slice) {
+        std::string_view bytes = slice;
         if (utf16) {
             encoded.clear();
-            utf16->Encode(pending, encoded);
+            utf16->Encode(slice, encoded);
             bytes = encoded;
         }
         if (auto appended = out.append(bytes); !appended) {
@@ -41,6 +66,26 @@
             return false;
         }
         written.Update(bytes);
+        return true;
+    }
+
+    // Writes what is pending, slice by slice; false once writing failed or a stop came between
+    // two slices.
+    bool Flush() {
+        std::string_view rest = pending;
+        while (true) {
+            const std::string_view slice = rest.substr(0, kWriteAtMost);
+            if (!Write(slice)) {
+                return false;
+            }
+            rest.remove_prefix(slice.size());
+            if (rest.empty()) {
+                break;
+            }
+            if (StopCame()) {
+                return false;
+            }
+        }
         flushed += pending.size();
         pending.clear();
         return true;
@@ -54,7 +99,11 @@
         }
     }
 
-    bool FlushWhenLong() { return pending.size() <= kFlushAbove || Flush(); }
+    // The same in the middle of a piece. Its output may be far longer than the piece itself, so
+    // a stop is asked for here too instead of only before the next piece.
+    bool FlushWithin() { return Flush() && !StopCame(); }
+
+    bool FlushWhenLong() { return pending.size() <= kFlushAbove || FlushWithin(); }
 
     void CopyUpTo(std::string_view window, std::uint64_t start, std::uint64_t to) {
         if (to > copied) {
@@ -78,16 +127,17 @@
     }
     ChunkReader reader(descriptor, path, pieceSize, size, ChunkReader::ReadAs::Text);
     ContentHasher written;
-    Progress progress{out, written, 0, {}, 0, std::nullopt, 0, std::nullopt, {}};
+    Progress progress{out, written, 0, {}, 0, std::nullopt, false, 0, std::nullopt, {}};
     PatternCursor cursor{detected.bodyStart, false};
     std::uint64_t keep = 0;
     bool encodable = true;
-    // A template that repeats a long group many times is written out while it is put together.
-    const OutputDrain drain{kFlushAbove, [&progress](std::string&) { return progress.Flush(); }};
+    // A template that repeats a long group many times is written out while it is put together,
+    // and a stop takes effect between its copies.
+    const OutputDrain drain{kFlushAbove,
+                            [&progress](std::string&) { return progress.FlushWithin(); }};
     while (true) {
-        if (reader.End() > 0 && out.stop.Requested()) {
-            result.stopped = true;
-            return result;
+        if (reader.End() > 0 && progress.StopCame()) {
+            return progress.Ended();
         }
         if (auto read = reader.Advance(keep); !read) {
             return read.error();
@@ -104,7 +154,8 @@
                 const std::uint64_t insertedFrom = progress.Output();
                 if (!replacement.AppendTo(progress.pending, window, start, occurrence,
                                           detected.encoding, &drain)) {
-                    if (!progress.failed) {
+                    // The drain may have broken it off; otherwise the encoding is the reason.
+                    if (!progress.Broken()) {
                         encodable = false;
                     }
                     return false;
@@ -114,8 +165,8 @@
                 ++progress.count;
                 return progress.FlushWhenLong();
             });
-        if (progress.failed) {
-            return *progress.failed;
+        if (progress.Broken()) {
+            return progress.Ended();
         }
         if (scan.scan == PatternScan::Limit || !encodable) {
             result.outcome =
@@ -126,7 +177,7 @@
         progress.CopyUpTo(window, start, final ? reader.End() : cursor.resume);
         keep = std::min(scan.keepFrom, progress.copied);
         if (!progress.Flush()) {
-            return *progress.failed;
+            return progress.Ended();
         }
         if (final) {
             break;
